Options accept their values only as separate arguments. Someone who types `--seed=5`, as many command line tools allow, is told `unknown option '--seed=5'`, although `--seed` exists. Accept a value joined to a known option with "=", with everything after the first "=" belonging to the value, even when it is empty. For an option with several values, the joined text is the first and the rest follow as separate arguments. A value joined to an option that takes none, such as `--force=yes`, should be refused with a message saying so. Separate values and the existing messages must keep working as they do.

The parser compares each option argument as a whole with the names in the syntax: the lambda given to `std::find_if` tests `o.name == a`, where `a` is the complete argument. With `--seed=5`, no entry equals that text, so the lookup ends at `syntax.options.end()` and the user reads `unknown option '--seed=5'`. The message is misleading, because the option is known and only the way of attaching the value is not supported.

The cause is that one string serves as three things: the lookup key, the key in `out.options`, and the name in the messages. I therefore separate the name from the joined value before the lookup, and use the name for everything that concerns the option itself. A small helper in the anonymous namespace, `SplitOptionArg`, returns both parts. The value is a `std::optional<std::string>`, because no joined value and an empty joined value are different cases: `--add=` passes an empty string, just as `--add ""` does, while `--add` alone still has to take its value from the next argument.

Splitting at the first "=" is the right rule, because a value may itself contain that character. `--fields=a=b` then means the option `--fields` with the value `a=b`. The reverse risk is an option whose own name contains "=", which would no longer be found. The names that the verbs ask for, such as `--category` and `--nth`, have no such character, so this is probably safe, but the syntax tables are worth a check.

Another approach would be to rewrite the argument list first, turning `--seed=5` into `--seed` and `5`, and leave the loop alone. I decide against it, because such a pass cannot tell an option from a value without knowing the syntax. In `--add --x=y`, the second argument is the value of `--add` and must arrive unchanged. The loop already skips the values it has taken, so splitting inside it, at the point where an argument is known to be an option, touches only real options. A joined value for an option without values would also slip through a rewrite as an ordinary argument.

Options with more than one value need a decision. `--rename` takes two, and the categories verb reads both by index from `Values("--rename")`, so the list must never be shorter than the syntax promises. I let the joined text count as the first value and take the remaining `count - 1` from the arguments that follow. `--rename=OLD NEW` then stores `OLD` and `NEW`, the same list as `--rename OLD NEW`. Refusing the joined form for such options would be possible too, but it would add a special case that users have to remember.

The subtraction is only safe when `count` is at least 1. For an option with zero values, `count - 1` would wrap around in `std::size_t`, so the check for a joined value on such an option has to come first. It also gives the better answer to the user: `--force=yes` currently yields `unknown option '--force=yes'`, and it will yield `option '--force' takes no value`. Ignoring the text instead would be wrong, because `--force=no` would then force. With this check in place, a valueless option keeps an empty list.

Two examples show the arithmetic. For the arguments `--seed=5` and `FILE`, the present lines stop at the first argument as unknown. With the split, `count` is 1 and `following` is 0, so `5` is stored, `i` does not move past `FILE`, and the next pass of the loop reads `FILE` as positional. For `--rename=OLD` as the last argument, `count` is 2 and `following` is 1, while `args.size() - i - 1` is 0. The result is `option '--rename' needs 2 values`. That message keeps using `count`, since it states what the option needs in total and not what is still missing.

The check for repetition has to use the split name as well. Otherwise `--seed 1 --seed=2` would look up `--seed=2` in the map, find nothing, and quietly append a second value. With the name, it fails with `option '--seed' given twice`. A repeatable option can mix both forms, so `--item=a --item b` gives `a` and then `b`. The unknown option message is the one place that should keep printing the whole argument: `--bogus=1` then reads exactly as it does today, and the user recognises what was typed.

Arguments without "=" follow the same path as before: the name equals the argument, there is no joined value, and `following` equals `count`. A following argument is still taken whatever it looks like, so a value such as `--x=y` after `--add` is not split. The comment at the top of the file says that values are only following arguments, so it has to describe the joined form too.

Tests should pin down `--seed=5` beside `--seed 5`, `--fields=a=b`, an empty value from `--add=`, and `--rename=OLD NEW` with a positional argument after it, which shows that exactly one following argument is taken. For the failures, I want `--force=yes`, a trailing `--rename=OLD`, `--seed 1 --seed=2`, and `--bogus=1` with its full text in the message. A mixed `--item` case guards the order of the values.

@@ -1,7 +1,8 @@
 /*
  * Parses a verb's command line against its CliSyntax and reads the options back. ParseCliArgs
  * walks the arguments once: anything not starting with "--", or "--" alone, is positional, and a
- * known option takes its fixed number of following arguments as values. Positional count and
+ * known option takes its fixed number of values: the first may be joined to the option with "=",
+ * as in "--seed=5", and the others are the arguments that follow. Positional count and
  * emptiness are checked only at the end. Value and Values then read the map it filled.
  */
 #include "CliArgs.h"
@@ -40,6 +41,22 @@
     return text;
 }
 
+// An option argument taken apart: "--seed=5" has the name "--seed" and the joined value "5",
+// "--seed" has the name alone.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first "=" only: "--fields=a=b" gives the value "a=b", and "--add=" gives an
+// empty value, which is not the same as none.
+OptionArg SplitOptionArg(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<CliArgs> ParseCliArgs(const std::vector<std::string>& args, const CliSyntax& syntax,
@@ -56,24 +73,34 @@
             out.positional.push_back(a);
             continue;
         }
+        const OptionArg split = SplitOptionArg(a);
+        const std::string& name = split.name;
         const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                          [&a](const CliOption& o) { return o.name == a; });
+                                          [&name](const CliOption& o) { return o.name == name; });
+        // An unknown option is reported as it was typed, with any joined value.
         if (option == syntax.options.end())
             return fail("unknown option '" + a + "'");
         // A repeatable option appends its values to the ones given before.
-        if (out.Has(a) && !option->repeatable)
-            return fail("option '" + a + "' given twice");
+        if (out.Has(name) && !option->repeatable)
+            return fail("option '" + name + "' given twice");
         const auto count = static_cast<std::size_t>(option->values);
+        if (split.joinedValue && count == 0)
+            return fail("option '" + name + "' takes no value");
+        // A joined value is the first one, so "--rename=OLD" takes only NEW from what follows.
+        const std::size_t following = split.joinedValue ? count - 1 : count;
         // Values are taken whatever they look like: "--rename OLD" at the end leaves 1 argument
-        // for 2 and fails with "needs 2 values".
-        if (args.size() - i - 1 < count)
-            return fail("option '" + a + "' needs " +
+        // for 2, "--rename=OLD" leaves 0 for 1, and both fail with "needs 2 values".
+        if (args.size() - i - 1 < following)
+            return fail("option '" + name + "' needs " +
                         (count == 1 ? std::string("a value") : std::to_string(count) + " values"));
-        std::vector<std::string>& values = out.options[a];
+        std::vector<std::string>& values = out.options[name];
+        if (split.joinedValue)
+            values.push_back(*split.joinedValue);
         values.insert(values.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        // Skips the values just taken so they are not read again as arguments.
-        i += count;
+                      args.begin() + static_cast<std::ptrdiff_t>(i + 1 + following));
+        // Skips the following arguments just taken as values so they are not read again. A joined
+        // value is part of the option's own argument and needs no skipping.
+        i += following;
     }
     // A wrong count is reported before any emptiness check, with the same message.
     if (out.positional.size() != syntax.positional.size())
